Several nurse work screen operations that no control reaches are tested with too few inputs. The screen is closed only in the form that stops the timer, Enter as Tab is refused for a single letter, and the hemodialysis patient type is read from a table holding one admission. The stat-laboratory save always gets the same mixed order. A fault in the other form, or a reader that ignores its argument, would pass. Please cover both close forms, Tab and Escape, a second and an unknown admission, and stat orders with no laboratory row and with two.

These tests are the main protection for operations that no control reaches, because nobody notices by using the screen that one of them has broken. That makes the choice of inputs important. Where an operation takes an argument, the tests should show that the argument is respected. In four places they do not show it yet.

The clearest case is closeOperations. It calls CloseScreen(true) twice, first while the patient name is still blank and again after Timer1_Timer and armTimer1 have run. The parameter is named stopTimer, and the declaration describes two close operations, one of which also stops Timer1. Both are meant to leave the screen alone while the name starts with its blank, and otherwise to unload it without a question. If the false form asked a question or did nothing, the present test would still pass.

I turn that function into a data-driven test with a bool column, so both forms run through the same sequence. A second test function would repeat the same steps and the same three checks, and the two copies could drift apart. A _data slot is also an idiom the program's Qt Test suite supports directly, and each row gets its own init and cleanup. With stopTimer false, the first close must leave frmFinal loaded, and the second must unload it with f->box.shown still empty.

I do not assert on the timer itself. After the second close the window is unloaded, so reading w.Timer1 would touch an object that is probably destroyed. Checking it after the first close would need to know whether a refused close also stops the timer, and the declaration does not settle that. The visible outcome, loaded or not loaded and no message, is what both forms promise.

enterAsTab sends Key_Return and Key_A. A letter is the easiest key to refuse. Tab and Escape are more likely to be caught by mistake: Tab already moves the focus, and Escape is another key that dialogs treat specially. The declaration says the function answers true when the key was Enter, so both must give false. I add them after the existing two presses on the same screen, which keeps the present check that a letter is refused after a Return. I leave the keypad's Key_Enter alone, since whether it counts as Enter here still has to be checked.

In hemodialysisReaders, the only row in HEMODIALYSIS..tbHemoMaster is 240101 with type I, and the only number read after that insert is 240101. Suppose HemoPatientType forgot its condition on the number and returned the first row. It would answer I, and the present comparison would be satisfied. The test shows that a row can be read, but not that the right row is read.

I insert a second row, 240102 with type O, and read both numbers. The faulty reader above would answer I for 240102 where O is expected, so the check now catches it. I also read 240199, which has no row while the table has two. The declaration promises an empty string when there is no row, so that comparison separates an unknown number from an empty table. The slip insert of 41 stays as it is, because the patient types and the slip numbers are in different tables.

The stat-laboratory save has a similar gap. Its grid holds a row priced at 350 with the stat flag Y, followed by an x-ray row with the flag N. The contract in ExamOrders.h is that each log-book call carries 19 values and that each laboratory row is also kept as a stat request. A fixed mixture cannot show that the number of stat requests follows the number of laboratory rows. An order made up of an x-ray alone and an order with several laboratory rows are the two ends worth pinning down.

The new test starts every grid with the chest x-ray and adds one laboratory row for each code in its data. For the x-ray alone, the log book must be called once and the list of requested codes must be empty. For codes 1 and 2, the log book must be called three times and the requested codes must be 1 and 2 in that order. A save that sent a stat request for every row would fail the first case, and one that stopped after the first laboratory row would fail the second. Every log-book call is also checked for 19 arguments, whichever kind of row it belongs to.

I filter the recorded calls by procedure name rather than comparing the whole sequence. What the save reads after its commit may differ when no laboratory row was written, and this test is not about that. The names are reduced to the part after the last dot and put in lower case, so the database prefix and the letter case do not matter. The code is the first argument of the stat request, so comparing the collected codes covers the count, the order and the identity of the rows together.

Both stat-laboratory tests need the same SaveContext: patient 000123, admission 240101, kind I, the validated user, the employee, station ON and the server time. Copying those assignments would give two places to keep in step with the seeds. I move them into a small private helper beside the slots, and the existing test takes its context from there with identical values. Its call to SaveOrdersStatLaboratory still passes c.requestTime, so what it sends does not change.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation comes from the declared behaviour of the operation, not from a guess about its internals. The one assumption I still have to check is that an x-ray alone is saved without any message, because cleanup verifies the scripted boxes. That is probably so, since the save reports messages only for database errors.

@@ -49,6 +49,21 @@
         return program::window<frmFinal>(*f->program);
     }
 
+    // The save context of the seeded in-patient: the admission init seeds, requested at the fixed
+    // server time.
+    SaveContext seededSaveContext()
+    {
+        SaveContext c;
+        c.hospNum = QStringLiteral("000123");
+        c.idNum = QStringLiteral("240101");
+        c.patientKind = QStringLiteral("I");
+        c.validatedUserId = QStringLiteral("V001");
+        c.employeeCode = QStringLiteral("TEST01");
+        c.stationCode = QStringLiteral("ON");
+        c.requestTime = program::session(*f->program).ServerDateTime;
+        return c;
+    }
+
 private slots:
     // Seeds patient 000123, room 301 with class B, room 410 with no class, and admission 240101 in
     // room 301. The server time is fixed at 2026-03-04 14:05:09 so the census date and the stat
@@ -116,17 +131,24 @@
 
     // The close operations: nothing while the name holds its blank; then the screen goes
     // without a question, frmAudio staying loaded with it until the screen itself goes.
+    void closeOperations_data()
+    {
+        QTest::addColumn<bool>("stopTimer");
+        QTest::newRow("stopping the timer") << true;
+        QTest::newRow("leaving the timer") << false;
+    }
     void closeOperations()
     {
+        QFETCH(bool, stopTimer);
         frmFinal& w = open();
         // The first close leaves the screen loaded.
-        w.CloseScreen(true);
+        w.CloseScreen(stopTimer);
         QVERIFY(program::isLoaded<frmFinal>(*f->program));
         w.Timer1_Timer();
         w.armTimer1();
         // After the timer handler and armTimer1 have run, this close unloads the screen and shows
         // no message box.
-        w.CloseScreen(true);
+        w.CloseScreen(stopTimer);
         QVERIFY(f->box.shown.isEmpty());
         QVERIFY(!program::isLoaded<frmFinal>(*f->program));
     }
@@ -136,9 +158,13 @@
         frmFinal& w = open();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        // EnterAsTab returns true for Return and false for any other key, such as A.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // EnterAsTab returns true for Return and false for a letter, for Tab itself and for Esc.
         QVERIFY(w.EnterAsTab(&enter));
         QVERIFY(!w.EnterAsTab(&other));
+        QVERIFY(!w.EnterAsTab(&tab));
+        QVERIFY(!w.EnterAsTab(&escape));
     }
 
     // The older Post Charges opener: closed account, incomplete room, or the window modeless.
@@ -187,8 +213,12 @@
         QCOMPARE(w.HemoPatientType(QStringLiteral("240101")), QString());
         QCOMPARE(w.NextNurseSlipNumber(), QString());
         f->db().execute(QStringLiteral("insert into HEMODIALYSIS..tbHemoMaster (IDnum, PatientType) values ('240101', 'I')"));
+        f->db().execute(QStringLiteral("insert into HEMODIALYSIS..tbHemoMaster (IDnum, PatientType) values ('240102', 'O')"));
         f->db().execute(QStringLiteral("insert into HEMODIALYSIS..tbNurseHemoSlip (RequestNum) values (41)"));
+        // Each number reads its own row; a number without a row still reads as empty.
         QCOMPARE(w.HemoPatientType(QStringLiteral("240101")), QStringLiteral("I"));
+        QCOMPARE(w.HemoPatientType(QStringLiteral("240102")), QStringLiteral("O"));
+        QCOMPARE(w.HemoPatientType(QStringLiteral("240199")), QString());
         // The next slip number is one more than the stored 41.
         QCOMPARE(w.NextNurseSlipNumber(), QStringLiteral("42"));
     }
@@ -205,14 +235,7 @@
                     {QStringLiteral(" 350"), QStringLiteral("Y"), QString()});
         AddOrderRow(grid, ListProfile::xrayList(), ExamItemText(QStringLiteral("CHEST PA"), QStringLiteral("XR "), QStringLiteral("345")), 0,
                     {QString(), QStringLiteral("N"), QString()});
-        SaveContext c;
-        c.hospNum = QStringLiteral("000123");
-        c.idNum = QStringLiteral("240101");
-        c.patientKind = QStringLiteral("I");
-        c.validatedUserId = QStringLiteral("V001");
-        c.employeeCode = QStringLiteral("TEST01");
-        c.stationCode = QStringLiteral("ON");
-        c.requestTime = program::session(*f->program).ServerDateTime;
+        const SaveContext c = seededSaveContext();
         f->server().clearCalls();
         // The save uses the fixed server time as its request time.
         const StatLaboratorySave saved = SaveOrdersStatLaboratory(*f->program, grid, c, c.requestTime);
@@ -261,6 +284,43 @@
         QCOMPARE(shown.first().values.value(17), QVariant(QStringLiteral("TEST01")));
     }
 
+    // The stat requests follow the laboratory rows: none for an x-ray alone, one for each
+    // laboratory row when there are two. Every row is logged with its 19 values.
+    void statRequestPerLaboratoryRow_data()
+    {
+        QTest::addColumn<QStringList>("laboratoryCodes");
+        QTest::newRow("x-ray alone") << QStringList{};
+        QTest::newRow("two laboratory rows") << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    }
+    void statRequestPerLaboratoryRow()
+    {
+        QFETCH(QStringList, laboratoryCodes);
+        OrderGrid grid;
+        AddOrderRow(grid, ListProfile::xrayList(), ExamItemText(QStringLiteral("CHEST PA"), QStringLiteral("XR "), QStringLiteral("345")), 0,
+                    {QString(), QStringLiteral("N"), QString()});
+        for (const QString& code : laboratoryCodes)
+            AddOrderRow(grid, ListProfile::laboratoryList(),
+                        ExamItemText(QStringLiteral("LABORATORY EXAM"), LabDepartmentText(QStringLiteral("HE")), code, true), code.toInt(),
+                        {QStringLiteral(" 350"), QStringLiteral("Y"), QString()});
+        const SaveContext c = seededSaveContext();
+        f->server().clearCalls();
+        QVERIFY(SaveOrdersStatLaboratory(*f->program, grid, c, c.requestTime).saved);
+        int logged = 0;
+        QStringList requestedCodes;
+        for (const auto& call : f->server().calls()) {
+            const QString name = call.name.section(QLatin1Char('.'), -1).toLower();
+            if (name == QLatin1String("spvelmor_appendvelmorlogbook")) {
+                ++logged;
+                QCOMPARE(call.args.size(), 19);
+            } else if (name == QLatin1String("sp_nurse_savestatrequest")) {
+                requestedCodes << call.args.value(0).toString();
+            }
+        }
+        // The x-ray row is logged besides the laboratory rows.
+        QCOMPARE(logged, int(laboratoryCodes.size()) + 1);
+        QCOMPARE(requestedCodes, laboratoryCodes);
+    }
+
     // The patient search's links set the tab, then show the screen modeless; the ledger's read
     // of txtId loads the screen unshown.
     void neighboursOpenTheScreen()
